Fix the code page guess for CSV files whose numbers have no-break spaces between digits, such as "12 500". These separators are counted as Cyrillic letters of the other code page, so a price list with few words can be read in the wrong one.

guessEncoding goes through the bytes one at a time and scores each by its value alone. Bytes C0 to DF and F0 upwards raise only1251, and bytes 80 to AF raise only866. The no-break space is A0 in Windows-1251 and FF in CP866, so each code page's separator falls in the range that speaks for the other one: A0 is the letter а in CP866, and FF is я in Windows-1251. A number such as 12 500 written with that space therefore votes against its own file. CsvReader relies on this guess when the user gives no encoding and the file has no mark, so a wrong guess garbles the headings and the numbers.

Take a Windows-1251 column headed "Цена" with the values 1 250, 2 400 and 3 100. The heading is D6 E5 ED E0, of which only D6 counts, so only1251 is 1, while the three A0 bytes bring only866 to 3. If those three bytes are left out, the scores are 1 and 0. In CP866 the same heading is 96 A5 AD A0 and gives only866 a score of 4, but five numbers separated by FF bring only1251 to 5. Without the separators the scores are 4 for only866 and 0 for only1251.

I cannot drop A0 and FF from the count everywhere, because а and я are common letters and real evidence. A digit on both sides is what tells a separator from a letter. One digit is not enough, since a house number like 10а ends in a real letter. I skip the separator and do not credit it to its own code page, because the guess is meant to compare Cyrillic letters and a space is not one. The loop needs an index so that it can look at the neighbouring bytes.

A separator at the very start or end of the bytes lacks a neighbour and still counts as before, which keeps the lookup in bounds. A text whose only high bytes are such separators now scores 0 on both sides, so the existing tie rule decides; I expect that to be Windows-1251. Tests should pin down both price lists above, plus a CP866 text where а follows a digit but precedes a blank and so still counts.

@@ -52,6 +52,16 @@
     }
 }
 
+// Whether the byte at `i` is a no-break space (A0 in Windows-1251, FF in CP866) between two
+// digits, as in "12 500": there it separates thousands and is no letter, though the other code
+// page has а or я at that byte.
+bool separatesThousands(QByteArrayView bytes, qsizetype i) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return (b == 0xA0 || b == 0xFF) && i > 0 && i + 1 < bytes.size() && isDigit(bytes[i - 1]) &&
+           isDigit(bytes[i + 1]);
+}
+
 }  // namespace
 
 bool isUtf8(QByteArrayView bytes, bool cutTail) {
@@ -92,8 +102,12 @@
     // other letters at 80 to AF, where Windows-1251 has signs and rare letters.
     qsizetype only1251 = 0;
     qsizetype only866 = 0;
-    for (const char c : start) {
-        const auto b = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        // A space inside a number says nothing about the letters of the text.
+        if (separatesThousands(start, i)) {
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(start[i]);
         if ((b >= 0xC0 && b <= 0xDF) || b >= 0xF0) {
             ++only1251;
         } else if (b >= 0x80 && b <= 0xAF) {
